On an encrypted table, a batch edit that changes a record's key text is refused when it leaves out a memo field, even if the record has no memo there. Such edits should be accepted, while a left-out field that does hold a memo must still be refused.

When a key is given and an edit changes the binding text of a stored record, batchImage looks at each memo field that the change does not name and throws. The reason is sound: a memo left in place stays sealed for the old text and could not be opened beside the new one. But the condition tests only the field type and image.memos, not whether the stored record has a memo in that field. A record without a memo is therefore refused over a sealed text that does not exist, and the refusal takes the whole batch with it.

I want the check to read the memo reference in the stored record. parseMemoReference already answers 0 for no memo, and an empty optional for content that it cannot interpret. Only 0 should let the edit through, because an unreadable reference may stand for a real memo. Resealing the left-out memo would go further, but it means opening old memos while the batch is prepared, and a memo that is really there should still be named by the caller. I take the field's position from the widths of the fields before it, starting at 1 to pass the deletion mark.

Take a table with a character field of width 8 followed by a memo field NOTE of width 10, and an edit of record 3 that changes the character field and does not name NOTE. With ten blanks in NOTE, the present code throws "record 3 changes its key text but not its memo field NOTE". With the new check, the reference is read at offset 9 and gives 0, so this check accepts the edit. If NOTE holds 12, right-aligned, the result is 12 and the same error is raised as today.

Callers that name every memo field, as the description of applyBatch in Table.h asks, see no difference; that sentence becomes stricter than necessary but stays safe. Tests should pin down the blank reference, a real one, an unreadable one, and a record with two memo fields where only the second holds a memo. The accepted case should also be read back after the rewrite, which probably carries the blank reference over unchanged.

@@ -14,6 +14,21 @@
 // commit marker, instead of flushed writes for every record.
 
 namespace dayvell::engine {
+
+namespace {
+
+// Whether the record points to a memo in its memo field `index`. A reference that cannot be read
+// counts as a memo, so that a damaged field is not taken for an empty one.
+bool holdsMemo(std::string_view record, const std::vector<FieldDefinition>& fields, std::size_t index)
+{
+    // The fields follow the deletion mark, each right after the one before.
+    std::size_t offset = 1;
+    for (std::size_t before = 0; before < index; ++before)
+        offset += fields[before].width;
+    return parseMemoReference(record.substr(offset, fields[index].width)) != std::uint32_t{0};
+}
+
+}  // namespace
 
 RecordImage Table::batchImage(const BatchChange& change, const MemoCipher* key) const
 {
@@ -55,9 +70,10 @@
     if (key != nullptr && change.recno != 0 &&
         sealing_.bindingText(table_->record(change.recno)) != sealing_.bindingText(image.record)) {
         // A memo field left out of the change would keep a memo sealed for the old text, so the
-        // whole batch is refused instead.
+        // whole batch is refused instead. A field without a memo has none to keep and may be left out.
         for (std::size_t index = 0; index < fields().size(); ++index) {
-            if (fields()[index].type == 'M' && !image.memos.contains(index))
+            if (fields()[index].type == 'M' && !image.memos.contains(index) &&
+                holdsMemo(table_->record(change.recno), fields(), index))
                 throw EngineError(where + "record " + std::to_string(change.recno) +
                                   " changes its key text but not its memo field " + fields()[index].name);
         }
